Payments named by a bank line's decision are not told apart properly. When rival versions of a conflicted line name the same payment, `takesBack` lists it once per version and `check_payment_parts` answers several checks for it, as if a release had more payments to take back than there are. A payment also counts as arrived when its entry id turns up in the settlement of a different receipt. A payment should be identified by its receipt and entry together, be counted once per line, and count as arrived only through its own receipt's settlement, so that `takesBack` and `waits` can be trusted.

A payment part refers to a settlement entry by two strings, `receiptId` and `entryId`. The code that evaluates the parts does not use that pair as the identity of a payment. `complete_bank_line_row` and `check_payment_parts` both go through the parts one by one and treat every part as a payment of its own. `check_payment_parts` then looks for the entry by its id alone. These are two symptoms of one missing notion, so I want to solve them together.

The first symptom comes from conflicted lines. For such a line, `line_decision_parts` gathers the parts of every head version, and its comment says openly that nothing is merged and that a part named by two heads appears twice. That is reasonable for a function that reports what the versions say. It becomes wrong one step later, where the same list is read as the list of payments to take back.

Take a conflicted line with two heads, both assigned, both naming receipt R1 and entry E1 with origin `recorded`. Today `line_decision_parts` gives two equal parts, and the loop in `complete_bank_line_row` pushes an origin for each, so `takesBack` is `[recorded, recorded]`. There is only one payment. `check_payment_parts` likewise answers two identical `PaymentCheck` values for R1 and E1.

This matters beyond display. The decision code passes the previous parts of a line to `check_payment_parts` and keeps the answer as the withdrawn payments. If it acts once per check, which is probable, it would try to withdraw the same entry twice. I still have to check how it treats a repeated check, but one check per payment is the answer it can use safely in either case.

The second symptom is in the arrival test. The entries of all loaded payment events go into one `std::set<std::string>` of entry ids, and `check.arrived` asks whether that set contains `check.entryId`. By then the receipt an entry belongs to has been lost. An entry found in the settlement of R2 can therefore vouch for a part that names R1.

For example, let a line have two recorded parts, R1 with E1 and R2 with E1. Both receipt rows exist, but only R2 has a stored payment event, and its settlement holds an entry E1. Today the set is `{E1}`, both checks have `arrived` true, and in a full check `waits` stays false. With pairs, the set holds only (R2, E1), so the check for R1 has `arrived` false and `waits` becomes true. Entry ids are probably unique enough that this is rare, but the record itself names both ids, and the check should honour both.

I introduce `PaymentKey`, a pair of receipt id and entry id, in the anonymous namespace. `distinct_payments` goes through the parts in order, skips everything that is not a payment or is `linked`, and keeps the first part for each key. Both functions need exactly this filter, and at present each of them, as well as the lambda of the listing shortcut, spells out the test for `linked` itself. One helper keeps the three places in agreement.

The obvious alternative is to merge duplicates inside `line_decision_parts`. I decide against it because that function is also called directly by the decision code, which receives whole parts including transfers and private amounts. Two private parts of the same amount can be equal and still be two parts of one decision, so a general merge there would lose information. I leave its result alone and only extend its comment to say where payments are merged.

Comparing complete parts with the existing equality operator is not enough either. Two versions may assign a different `amountCents` to the same entry, and then the parts are unequal although the payment is the same. The origin may differ too. The key therefore contains only the two ids, and the first part that is not linked supplies the origin. If one version calls the payment `linked` and another `recorded`, the linked part is skipped before the key is remembered, so the recorded one still counts, as it does today.

`distinct_payments` returns pointers into the vector it is given. In `complete_bank_line_row` that vector is the local `parts`, which lives to the end of the function, and in `check_payment_parts` it is the caller's argument. Nothing modifies either of them while the pointers are in use, so copying the strings of each payment is unnecessary. The comment on the helper states the lifetime requirement, since a later user could otherwise pass a temporary.

For arrival, `stored_entries` builds a set of `PaymentKey` from the payment events, taking the receipt id from the `SettlementSet` of each event. It still collects the entries of every loaded event, not just the latest settlement of a receipt. An entry that arrived and was later removed therefore still counts as arrived. That is the present meaning of the word here, and I see no reason to alter it. The requirement that the receipt row exists also stays.

The `excluded` set keeps its meaning as a set of entry ids, because its type belongs to the declared interface and the decision code fills it that way. Applying it after the merge gives the same result as before it, since all parts with one key share the entry id. The order of checks stays the order in which the payments are first named, and the two lookups still run once for all receipts, after the early return for an empty list.

The listing shortcut in `complete_bank_line_row` can use the same list of payments. Its lambda then only asks whether `missing` contains the receipt id, because linked parts are already gone. The decision is the same as before: merging removes only repeated keys, so it cannot remove the last mention of a missing receipt. The shortcut still looks at receipts only, so a listed line that passes it is not given the entry check, exactly as its comment says.

Tests should pin down four things. A conflicted line whose heads name the same recorded payment gives one origin in `takesBack` and one check, even when the amounts differ. Heads that name different entries of one receipt still give two. The R1 and R2 example gives `arrived` false for R1 and true for R2, and `load_bank_line` reports `waits` as true. Finally, an ordinary line with one recorded payment that has arrived keeps one origin and does not wait.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bank_statements/bank_events.hpp"
 #include "database/query.hpp"
@@ -27,6 +28,37 @@
 void take_parts(const records::Decision& decision, std::vector<records::Part>& parts) {
   if (const auto* assigned = std::get_if<records::AssignedDecision>(&decision))
     parts.insert(parts.end(), assigned->parts.begin(), assigned->parts.end());
+}
+
+// Receipt id and entry id. Only both together name a payment: an entry belongs to the settlement
+// of one receipt, so its id alone says nothing about another receipt.
+using PaymentKey = std::pair<std::string, std::string>;
+
+// The payments among the parts that are not linked, in the order of the parts. The rival versions
+// of a conflicted line may name the same payment, even with different amounts, so each key is
+// given once, by the first part that names it. The pointers lead into `parts`, which has to
+// outlive them.
+std::vector<const records::PaymentPart*> distinct_payments(const std::vector<records::Part>& parts) {
+  std::vector<const records::PaymentPart*> payments;
+  std::set<PaymentKey> seen;
+  for (const records::Part& part : parts) {
+    const auto* payment = std::get_if<records::PaymentPart>(&part);
+    if (payment == nullptr || payment->origin == records::PartOrigin::linked) continue;
+    if (seen.emplace(payment->receiptId, payment->entryId).second) payments.push_back(payment);
+  }
+  return payments;
+}
+
+// The entries named by any stored payment event of the receipts, each under the receipt whose
+// settlement holds it. Entries of replaced settlements are included.
+Result<std::set<PaymentKey>> stored_entries(database::Connection& connection,
+                                            const std::vector<std::string>& receipt_ids) {
+  std::set<PaymentKey> entries;
+  for (const auto& event : TRY(settlements::load_payment_events_of_receipts(connection, receipt_ids))) {
+    const records::SettlementSet& change = settlements::settlement_change(event);
+    for (const records::Entry& entry : change.settlement.entries) entries.emplace(change.receiptId, entry.id);
+  }
+  return entries;
 }
 
 // Columns are read by position: the query must select id, date, counterparty, purpose, family and
@@ -80,7 +112,8 @@
     return parts;
   }
   // A conflicted line has several rival versions, so the parts come from their events and not from
-  // row.decision. Nothing is merged: a part named by two heads appears twice.
+  // row.decision. Nothing is merged here: a part named by two heads appears twice. Code that
+  // counts payments goes through distinct_payments.
   for (const std::string& head : row.versions) {
     const auto stored = TRY(outbox::load_event(connection, outbox::EventKind::bank, head));
     // A head whose event is not stored is passed over, so the result then covers only the versions
@@ -92,35 +125,31 @@
   return parts;
 }
 
-// Gives one check for each payment part that is neither linked nor excluded by its entry id, in
-// the order of the parts. The receipt ids are gathered in a set, so both lookups run once for all
-// parts.
+// Gives one check for each payment that is neither linked nor excluded by its entry id, in the
+// order of the parts. A payment named by several parts is checked once, with the origin of the
+// first of them. The receipt ids are gathered in a set, so both lookups run once for all payments.
 Result<std::vector<PaymentCheck>> check_payment_parts(database::Connection& connection,
                                                       const std::vector<records::Part>& parts,
                                                       const std::set<std::string>& excluded) {
   std::vector<PaymentCheck> checks;
   std::set<std::string> receipt_set;
-  for (const records::Part& part : parts) {
-    const auto* payment = std::get_if<records::PaymentPart>(&part);
-    if (payment == nullptr || payment->origin == records::PartOrigin::linked || excluded.contains(payment->entryId))
-      continue;
+  for (const records::PaymentPart* payment : distinct_payments(parts)) {
+    if (excluded.contains(payment->entryId)) continue;
     checks.push_back(PaymentCheck{payment->receiptId, payment->entryId, payment->origin});
     receipt_set.insert(payment->receiptId);
   }
   if (checks.empty()) return checks;
   const std::vector<std::string> receipt_ids(receipt_set.begin(), receipt_set.end());
-  std::set<std::string> entries;
-  for (const auto& event : TRY(settlements::load_payment_events_of_receipts(connection, receipt_ids)))
-    for (const records::Entry& entry : settlements::settlement_change(event).settlement.entries)
-      entries.insert(entry.id);
+  const auto entries = TRY(stored_entries(connection, receipt_ids));
   const auto existing = TRY(database::query_row_set(
       connection, "SELECT id FROM receipts WHERE id IN (SELECT value FROM json_each(?1))",
       {records::write_json(receipt_ids)}));
   for (PaymentCheck& check : checks) {
     check.exists = existing.contains(check.receiptId);
     // An entry counts as arrived only if its receipt row exists too; finding the entry in a
-    // payment event is not enough.
-    check.arrived = check.exists && entries.contains(check.entryId);
+    // payment event is not enough. The event has to be one of the same receipt: an equal entry id
+    // in the settlement of another receipt does not count.
+    check.arrived = check.exists && entries.contains(PaymentKey{check.receiptId, check.entryId});
   }
   return checks;
 }
@@ -128,21 +157,19 @@
 Status complete_bank_line_row(database::Connection& connection, BankLineRow& row,
                               const std::optional<std::set<std::string>>& missing) {
   const auto parts = TRY(line_decision_parts(connection, row));
+  // One entry per payment, however many versions of a conflicted line name it.
+  const auto payments = distinct_payments(parts);
   // Cleared first, so completing the same row again does not double the list.
   row.takesBack.clear();
-  for (const records::Part& part : parts)
-    if (const auto* payment = std::get_if<records::PaymentPart>(&part))
-      if (payment->origin != records::PartOrigin::linked) row.takesBack.push_back(payment->origin);
+  for (const records::PaymentPart* payment : payments) row.takesBack.push_back(payment->origin);
   row.waits = false;
   // Shortcut for the listing: if no payment of a decided, unconflicted line names a missing
   // receipt, waits stays false and no events are loaded for the row. It looks at receipts only,
   // not at their entries. Open or conflicted lines, and callers that pass no set, go on to the
   // full check.
   if (missing && row.state != LineState::open && !row.conflicted) {
-    const bool names_missing = std::ranges::any_of(parts, [&](const records::Part& part) {
-      const auto* payment = std::get_if<records::PaymentPart>(&part);
-      return payment != nullptr && payment->origin != records::PartOrigin::linked &&
-             missing->contains(payment->receiptId);
+    const bool names_missing = std::ranges::any_of(payments, [&](const records::PaymentPart* payment) {
+      return missing->contains(payment->receiptId);
     });
     if (!names_missing) return {};
   }
